DisclosureTriangle reports Action for every Value assignment, even when the assigned value is the one it already holds, and for PerformAction as well. A handler that fills or empties a group therefore has to remember the previous state itself to know whether the triangle really opened or closed. Please add two events, Expanded and Collapsed, that fire when Value actually changes to true or to false, whether by a click or by assignment. They should arrive before the Action that belongs to the same change. Action itself must keep firing exactly when it does today.

The control declares one event, Action, and sends it from three places. A release inside the triangle flips Value and forwards Action, the Value setter stores the new value and forwards Action, and kst_disclosurePerformAction forwards Action without touching Value at all. The comment above the setter says openly that Action goes out even when the value does not change. A handler that receives Action can read the current Value, but it cannot tell whether that value is new.

That matters because the triangle exists to open and close a group. If a program assigns True to a triangle that is already open, its Action handler runs again and may load the group's contents a second time. The only defence is a separate variable in the program that repeats what the control already knows. The control sees both the old and the new value at the moment of the store, so it is the right place to report a real change.

The tempting shortcut is to make the setter return early when the value is equal. I reject it because existing programs may rely on an assignment running their Action handler, for instance to set up the group at start. Passing the state as a parameter of Action would change the declaration that existing handlers are written against. Two additional events leave Action alone, and a program without handlers for them should notice nothing, since forwarding an event that has no handler is probably a no-op in kst_forwardPlain, as it already must be for Action.

I prefer Expanded and Collapsed to a single change event because the name then carries the direction, and a handler need not read Value back. Both are appended after Action in kst_disclosureEvents, so Action keeps index 0 and kst_disclosurePerformAction still refers to the right entry. The event count in kst_disclosureClass has to rise from 1 to 3 along with the table, and the comment that states the counts has to follow. If the count stayed at 1, the host would probably never offer the new events.

The order of the events needs some care, because a handler may assign Value itself. Suppose Action went first and its handler closed a triangle that had just opened. The nested assignment would send Collapsed, and the outer call would then send Expanded last, although the triangle is closed. Sending the change event directly ahead of Action avoids this: Expanded starts before any handler can cause Collapsed, so the change events begin in the order in which the values were stored. One small helper, kst_disclosureReport, takes the old and new values and fixes this order for both the click and the setter.

Take a triangle whose Value is false. Assigning True sends Action today, and will send Expanded and then Action. Assigning True once more sends Action today and will still send just Action, because the old and new values are equal. A click released inside the open triangle then sends Action today, and will send Collapsed and then Action. PerformAction sends Action in both cases, since Value does not move.

The surrounding steps keep their present order. On a release inside, the value is flipped, pressed is cleared and the control is invalidated before any handler runs, so a handler that forces a redraw finds a consistent state. In the setter, the invalidation still comes after the events. The setter compares the two values after normalising the argument with value != 0, so assigning 5 to a triangle that is already true does not count as a change. The first assignment compares against whatever the block holds at creation, which is probably false because the host clears it; that deserves a check, since a form that starts open would then report Expanded while it loads.

A test should record the sequence of events and pin these cases: a real change in each direction, a repeated assignment, a click from each state, a release outside, and PerformAction. It should also include an Expanded handler that sets Value back to false, and expect Expanded, Collapsed, Action, Action with the triangle closed at the end.

@@ -1,10 +1,16 @@
 // kestril: DisclosureTriangle, the small triangle that opens and closes a
-// group: it flips its Value on a click released inside and reports Action.
+// group: it flips its Value on a click released inside and reports Action,
+// preceded by Expanded or Collapsed when Value has really changed.
 #include "kst_controls.h"
 
-// The single event is forwarded on a release inside, on every Value assignment and on
-// PerformAction.
-static const kst_Event kst_disclosureEvents[1] = {{"Action", 0}};
+// Action is forwarded on a release inside, on every Value assignment and on PerformAction.
+// Expanded and Collapsed are forwarded only when Value changes, ahead of the Action that belongs
+// to the same click or assignment.
+static const kst_Event kst_disclosureEvents[3] = {
+    {"Action", 0},
+    {"Expanded", 0},
+    {"Collapsed", 0},
+};
 
 static kst_DisclosureBlock *kst_disclosureBlock(kst_Instance inst) {
     return (kst_DisclosureBlock *)kst_block(inst, &kst_disclosureClass);
@@ -91,16 +97,25 @@
     kst_disclosureDraw(inst, nullptr);
 }
 
+// Reports a stored Value: Expanded or Collapsed when it differs from the one before, then Action
+// in any case. A handler may assign Value again, so the change event goes first; otherwise an
+// Action handler that closes the triangle would be followed by a stale Expanded.
+static void kst_disclosureReport(kst_Instance inst, bool was, bool now) {
+    if (was != now) kst_forwardPlain(inst, &kst_disclosureEvents[now ? 1 : 2]);
+    kst_forwardPlain(inst, &kst_disclosureEvents[0]);
+}
+
 static int KST_CALL kst_disclosureMouseUp(kst_Instance inst, int x, int y) {
     if (!kst_getControlEnabled(inst)) return 0;
     kst_DisclosureBlock *b = kst_disclosureBlock(inst);
     // A release inside flips Value whether or not pressed is set. The control is then invalidated
-    // rather than drawn directly, before Action goes out.
+    // rather than drawn directly, before any event goes out.
     if (kst_disclosureInside(inst, x, y)) {
-        b->value = !b->value;
+        bool was = b->value;
+        b->value = !was;
         b->pressed = false;
         kst_invalidateControl(inst);
-        kst_forwardPlain(inst, &kst_disclosureEvents[0]);
+        kst_disclosureReport(inst, was, !was);
     } else if (b->pressed) {
         // Released outside without a drag to tell us: show it normal again.
         b->pressed = false;
@@ -110,13 +125,16 @@
 }
 
 // The second argument is ignored, and any nonzero value counts as true. Action is forwarded even
-// when the value does not change.
+// when the value does not change; Expanded and Collapsed are not.
 static void KST_CALL kst_disclosureSetValue(kst_Instance inst, intptr_t, intptr_t value) {
-    kst_disclosureBlock(inst)->value = value != 0;
-    kst_forwardPlain(inst, &kst_disclosureEvents[0]);
+    kst_DisclosureBlock *b = kst_disclosureBlock(inst);
+    bool was = b->value, now = value != 0;
+    b->value = now;
+    kst_disclosureReport(inst, was, now);
     kst_invalidateControl(inst);
 }
 
+// Value stays as it is here, so Action goes out alone.
 static void KST_CALL kst_disclosurePerformAction(kst_Instance inst) {
     kst_forwardPlain(inst, &kst_disclosureEvents[0]);
 }
@@ -143,9 +161,9 @@
     (void *)kst_returnZero, nullptr, nullptr,
 }};
 
-// The property and event counts, 2 and 1, must match the arrays they point to.
+// The property and event counts, 2 and 3, must match the arrays they point to.
 kst_ClassDef kst_disclosureClass = {
     6, "DisclosureTriangle", sizeof(kst_DisclosureBlock), 0xD0, 174, 175, 12, 12,
-    kst_disclosureProperties, 2, nullptr, 0, kst_disclosureEvents, 1, &kst_disclosureBehaviour,
+    kst_disclosureProperties, 2, nullptr, 0, kst_disclosureEvents, 3, &kst_disclosureBehaviour,
     0, 0, 0, nullptr, nullptr, 0, 0, 0,
 };
